INSERT and UPDATE currently accept a target list that names the same column twice, as in INSERT INTO t (a, a) or SET a = 1, a = 2. Nothing in the validation of these statements objects, so which value should win is left undefined. Such a statement should fail validation with the usual invalid expression error, placed at the repeated column and saying that the column is already a target. Letter case and a table qualifier must not hide a repetition, and columns inside a parenthesised SET target count too. An INSERT without a column list should work as before.

The INSERT check has two ways to get its target columns. When the list is empty, it asks the bound expression to add the columns through AddInsertColumns. Otherwise it runs ValidateExpression on each written column and goes on. Each column is looked at alone, and nothing there compares one column with another.

UPDATE has the same gap. Its loop checks the kind of each target, and then the n-th value is paired with the n-th target. That pairing works just as well when two targets are the same column, so SET a = 1, a = 2 gets through these lines. A later stage may object to such a statement, which still has to be checked, but validation is the right place because the error can still point at the column in the SQL text.

Take INSERT INTO t (a, A) VALUES (1, 2). Under the present lines the else branch validates a and then A, and the targets vector holds two entries for one column. Two values match two targets, so the count gives no reason to complain. Under the new lines the second name is compared with the first, they match without regard to case, and InvalidError is raised at A with the reason "the column is already a target of the statement".

For the comparison I want the same rule for names that the rest of the tree code uses. TCVNExprToken::Compare already compares names ignoring case, so I do not need a case-folding routine of my own. Used directly on two column references, however, it also compares database, source and correlation names, so a and t.a would probably count as different. I therefore compare two temporary nodes that carry only the column name. All the targets of one statement belong to one target table, so the name alone identifies the column.

The alternative is to compare the ID or Position that binding fills in on the reference. I decide against it because it relies on every catalog subclass setting those fields to distinct values. If one left them at their defaults, two different columns would look equal and a correct statement would be rejected. The name is present in any column reference, so it is the safer key.

SET also accepts a row value as a target, as in SET (b, a) = (2, 3). The columns inside it are assigned just like single ones, so TargetColumns flattens the list first: a ttCOLUMNREF is taken as it is, and a ttROWVALUE contributes its column references. For UPDATE t SET a = 1, (b, a) = (2, 3), the present loop sees two targets, a column and a row value, and has no reason to relate them. With the new check the flattened list is a, b, a, and the error is raised at the third entry. Nodes of any other kind are skipped, because their names say nothing about a target column.

The check runs after all the targets have passed their own validation. A misspelled column therefore still fails with the error it gives now, even if the list also contains a repetition. In both statements the check comes before the values are examined, and in INSERT it also comes before the source query is validated. A statement that has both a repeated target and a bad value will therefore report the repeated target first. I think that is the better order, since the values cannot be judged sensibly against an ambiguous list.

For INSERT I call the check only in the branch for a written list. The columns that AddInsertColumns supplies come from the table itself, so comparing them would be wasted work. The UPDATE function needs no such distinction: if it has no targets, the vector is empty and the loop in CheckTargetsOnce does nothing. The cost for a written list is one comparison per pair of columns. That is quadratic, but each comparison is small and the lists are written by hand or by a tool for one table, so I accept it rather than build a keyed set that would need its own case folding.

The change that users will notice is that statements with a repeated target, which pass these checks today, are now refused. I consider that correct, because such a statement has no single meaning. The comment at the top of the source describes how the data statements are laid out, so it should state the rule as well.

Tests should pin down the rejection for INSERT with VALUES and for INSERT with a source query, for two single SET targets, and for a column repeated inside a row value target. One case should differ only in letter case, and one should mix a with t.a. Each of them should check that the error stands at the later occurrence. On the accepting side, an INSERT without a column list and an UPDATE with distinct columns should both still validate, and an unknown column next to a repeated one should still give the error for the unknown column.

@@ -4,8 +4,9 @@
 // expression. INSERT, UPDATE and DELETE are checked here: their root holds a
 // query node whose FROM list is the target table, whose slots 2 and 3 hold
 // the target columns and the values, slot 4 the source query of INSERT and
-// slot 7 the WHERE clause. The definition and administrative statements are
-// checked by the statement checks (cvnstmtchecks.h) through this validater.
+// slot 7 the WHERE clause. No column may be named twice as a target. The
+// definition and administrative statements are checked by the statement checks
+// (cvnstmtchecks.h) through this validater.
 
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr std::u16string_view kInsertCountMismatch =
     u"the number of INSERT values does not match the number of columns";
+constexpr std::u16string_view kRepeatedTarget = u"the column is already a target of the statement";
 
 // The query node of a data statement with its target table bound; nullptr
 // when the statement has none. Its "?" declarations start at the front.
@@ -43,6 +45,42 @@
   return items;
 }
 
+// The column references among the targets of a data statement, in order; the
+// columns of a row value target, SET (a, b) = ..., are taken one by one.
+std::vector<const TCVNExprToken*> TargetColumns(const std::vector<TCVNExprToken*>& targets) {
+  std::vector<const TCVNExprToken*> columns;
+  for (const TCVNExprToken* target : targets) {
+    if (target->TokenType() == ttCOLUMNREF) {
+      columns.push_back(target);
+      continue;
+    }
+    if (target->TokenType() != ttROWVALUE) continue;
+    for (const TCVNExprToken* member : Items(target))
+      if (member->TokenType() == ttCOLUMNREF) columns.push_back(member);
+  }
+  return columns;
+}
+
+// A column reference that carries the name of column and nothing else, so that
+// comparing two of them ignores how each was qualified.
+TCVNExprTokenPtr BareColumnName(const TCVNExprToken& column) {
+  TCVNExprTokenPtr name = std::make_unique<TCVNExprToken>(ttCOLUMNREF, toNONE);
+  name->SetName(column.Name());
+  return name;
+}
+
+// No column is a target twice; the error stands at the later occurrence. All
+// targets belong to the one target table, so the name tells the column.
+void CheckTargetsOnce(TCVNSQLValidater& v, const std::vector<TCVNExprToken*>& targets) {
+  std::vector<TCVNExprTokenPtr> seen;
+  for (const TCVNExprToken* column : TargetColumns(targets)) {
+    TCVNExprTokenPtr name = BareColumnName(*column);
+    for (const TCVNExprTokenPtr& earlier : seen)
+      if (earlier->Compare(*name, false)) v.InvalidError(*column, kRepeatedTarget);
+    seen.push_back(std::move(name));
+  }
+}
+
 // A select column of INSERT ... SELECT fits its target column; a "?" that
 // stands alone in the select list takes the column's type.
 void FitSelectColumn(TCVNSQLValidater& v, TCVNExprToken& column, const TCVNExprToken& target) {
@@ -64,10 +102,12 @@
     query->SetArgument(CVN_DML_COLUMNS, std::make_unique<TCVNExprToken>(ttCLAUSE, toNONE));
   }
   TCVNExprToken& columns = *query->Argument(CVN_DML_COLUMNS);
-  if (columns.NumArguments() == 0)
+  if (columns.NumArguments() == 0) {
     v.Expr()->AddInsertColumns(target, &columns);
-  else
+  } else {
     for (TCVNExprToken* column : Items(&columns)) v.ValidateExpression(*column);
+    CheckTargetsOnce(v, Items(&columns));
+  }
   const std::vector<TCVNExprToken*> targets = Items(&columns);
   if (TCVNExprToken* source = query->Argument(CVN_DML_SOURCE_QUERY)) {
     v.ValidateQuery(*source);
@@ -103,6 +143,7 @@
     else
       v.CheckTokenKind(*column, {ttCOLUMNREF});
   }
+  CheckTargetsOnce(v, targets);
   // The n-th value goes to the n-th target.
   const TCVNExprToken* columns = query->Argument(CVN_DML_COLUMNS);
   const TCVNExprToken* values = query->Argument(CVN_DML_VALUES);
